Writing an engine value into an `ftFloat`, `ftBoolean`, `ftFixedChar`, `ftWideString` or `ftFixedWideChar` field currently costs two failed `dynamic_cast`s and a temporary `TVariant`, even when the value already has the field's own kind. Bytes and BLOB fields are also recognised by run-time casts. INSERT and UPDATE pay this for each such value they write. Please make matching values reach these fields as directly as integers and dates do, and have bytes and BLOB fields recognised without run-time casts. Stored results and errors must stay as they are, including for values that need the variant's conversion.

`CopyVariantToField` has a fast path and a slow path. `CopyByFieldType` switches on `Field.DataType()` and writes dates, times, integers and 8-bit text for `ftString` directly. Any other field type lands in `default`, which returns false. The caller then tries a `dynamic_cast` to `TBlobField`, another to `TBytesField`, and finally builds a `TVariant` through `AsVariant` and hands it to `SetAsVariant`. The QDBSQLUpdate statement calls this function in a loop over its values, and the insert statement uses it as well, so the cost recurs for each value written.

The slow path makes sense for a value that really needs converting, such as text going into a real field. It makes no sense for a double going into `ftFloat`, a logical value into `ftBoolean` or wide text into `ftWideString`. There the field has a setter of exactly the right kind, and the variant only carries the same content across. For wide text it probably also means moving a string through one more object. These are ordinary column types, so I want them in the switch.

Take a `bftDouble` value of 2.5 and an `ftFloat` field. Under the present code the switch returns false, both casts give a null pointer, `AsVariant` builds a variant that presumably holds the double 2.5, and `SetAsVariant` unpacks it again. Under the new code the `ftFloat` case sees a real value and calls `SetAsFloat` with 2.5 at once. A `bftSignedInt32` value of 7 goes the same way and arrives as 7.0. The stored result should be identical in both cases, because a double passes through either route unchanged and an integer is converted to a double once on each.

The condition on the value's type matters as much as the case label. I accept only `bftSingle`, `bftDouble` and the whole numbers for `ftFloat`. An extended real has to be narrowed, and a currency value probably travels as the platform's fixed-point currency inside the variant, which may round it to four decimals. Reading either with `AsDouble` could produce a different number or a different error, so both continue through the variant. Text such as "2.5" does too, since the variant route decides how it is parsed and what it raises. I leave `ftCurrency` fields out of the switch for the same reason.

Boolean fields get the same caution. Only a `bftLogical` value is written with `SetAsBoolean`. A number or a piece of text aimed at an `ftBoolean` field still goes to the variant, because the rules for reading those as true or false belong to the variant route, and I do not want to restate them here.

For text, the present check on `bftChar` and `bftVarchar` is right for `ftString`, and `ftFixedChar` holds the same kind of text, so the two can share one case. I give the check a name, `IsAnsiStringValue`, to keep the condition readable beside its wide counterpart. `ftWideString` and `ftFixedWideChar` take `AsWideString` when `IsWideStringDataType` holds. I deliberately do not use `IsWideTextValue` there, because it also accepts `bftWideClob`. `AsVariant` is documented to refuse CLOBs with error 30114, and accepting one silently would change what a statement does.

Bytes fields can be recognised by type alone. `ftBytes` belongs to `TBytesField` and `ftVarBytes` to `TVarBytesField`, which derives from it, so a `static_cast` to `TBytesField` is sound for both. `CopyIntoBytesField` then does what it does today, with byte values whole and text as its bytes. Nothing about the value needs checking first, since that function already handles every non-null value it is given.

BLOB fields are less tidy, because `TBlobField` accepts its field type as a constructor argument. If I listed `ftBlob`, `ftMemo`, `ftGraphic` and the rest as cases, a BLOB field made with some other type would slip past the list and reach `SetAsVariant`. `TField` already has the virtual `IsBlob`, which is false in the base and true in `TBlobField`, so the `default` branch asks that instead. It costs one virtual call and covers the whole family. The `static_cast` after it relies on `IsBlob` being overridden only within the `TBlobField` family, which should hold but is worth a quick search before merging.

I considered leaving the two `dynamic_cast`s in the caller and adding only the scalar cases. That would speed up reals and Booleans, yet each memo would still pay for a run-time cast, and the choice of writer would stay split between two functions. With bytes and BLOB fields handled inside `CopyByFieldType`, the caller is reduced to one decision: if the field was not written directly, use `SetAsVariant`. The comment above `CopyByFieldType` has to say this too, including that a false result leaves the field untouched.

The checks before this point keep their order. A null pointer has to be refused before anything is read from the value, and a null value clears the field before the switch is reached. This is important for the new cases, because `AsDouble` and `AsBoolean` raise on a null value.

Tests should pin equality between the two routes rather than speed. For `ftFloat` I would write a single, a double, a signed and an unsigned integer, and then an extended, a currency and a text value to show that the variant route still serves them. A logical value and a number should go into `ftBoolean`. Wide and ANSI text should go into a wide string field, and a wide CLOB there should still raise 30114. Bytes containing zeros belong in both bytes types, and a memo and a graphic field should confirm the `IsBlob` branch.

@@ -15,6 +15,11 @@
 
 bool IsByteValue(const TQDBVariant& Value) {
   return Value.DataType() == bftBlob || Value.DataType() == bftBytes || Value.DataType() == bftVarBytes;
+}
+
+// 8-bit strings; an ANSI CLOB is not one of them.
+bool IsAnsiStringValue(const TQDBVariant& Value) {
+  return Value.DataType() == bftChar || Value.DataType() == bftVarchar;
 }
 
 bool IsWideTextValue(const TQDBVariant& Value) {
@@ -42,13 +47,19 @@
   }
 }
 
+// Reals that a double holds exactly; extended reals and currency are not among them.
+bool IsDoubleValue(const TQDBVariant& Value) {
+  return Value.DataType() == bftSingle || Value.DataType() == bftDouble;
+}
+
 // Signed and unsigned integers of 8 to 64 bits.
 bool IsWholeNumberValue(const TQDBVariant& Value) {
   return Value.DataType() >= bftSignedInt8 && Value.DataType() <= bftUnsignedInt32;
 }
 
-// The field types written straight from the value, with no dynamic type test and no
-// variant between them; false for the others.
+// Writes the value straight into the field, with no dynamic type test and no variant
+// between them, where the field's type and the value's allow it. False, with the field
+// untouched, for the other pairs: those need the variant's conversion or its refusal.
 bool CopyByFieldType(const TQDBVariant& Value, plat::TField& Field) {
   switch (Field.DataType()) {
     // Read as a 64-bit value, so that the field's range check refuses a larger number
@@ -64,6 +75,16 @@
       if (!IsWholeNumberValue(Value)) return false;
       Field.SetAsLargeInt(Value.AsInt64());
       return true;
+    // Extended reals, currency and text keep the variant's conversion to a real.
+    case plat::ftFloat:
+      if (!IsDoubleValue(Value) && !IsWholeNumberValue(Value)) return false;
+      Field.SetAsFloat(Value.AsDouble());
+      return true;
+    // Numbers and text keep the variant's reading of them as true or false.
+    case plat::ftBoolean:
+      if (Value.DataType() != bftLogical) return false;
+      Field.SetAsBoolean(Value.AsBoolean());
+      return true;
     case plat::ftDate:
       Field.SetAsDateTime(Value.AsTDate());
       return true;
@@ -75,12 +96,26 @@
       Field.SetAsDateTime(Value.AsTDateTime());
       return true;
     case plat::ftString:
+    case plat::ftFixedChar:
       // 8-bit text as it stands: what the text variant would carry to the field.
-      if (Value.DataType() != bftChar && Value.DataType() != bftVarchar) return false;
+      if (!IsAnsiStringValue(Value)) return false;
       Field.SetAsString(Value.AsAnsiString());
       return true;
+    case plat::ftWideString:
+    case plat::ftFixedWideChar:
+      // UTF-16 text likewise. A wide CLOB is left to the variant, which refuses it.
+      if (!Value.IsWideStringDataType()) return false;
+      Field.SetAsWideString(Value.AsWideString());
+      return true;
+    case plat::ftBytes:
+    case plat::ftVarBytes:
+      CopyIntoBytesField(Value, static_cast<plat::TBytesField&>(Field));
+      return true;
     default:
-      return false;
+      // A BLOB field may be made with any field type, so the field itself is asked.
+      if (!Field.IsBlob()) return false;
+      CopyIntoBlobField(Value, static_cast<plat::TBlobField&>(Field));
+      return true;
   }
 }
 
@@ -92,16 +127,7 @@
     Field.Clear();
     return;
   }
-  if (CopyByFieldType(*Value, Field)) return;
-  if (auto* blob = dynamic_cast<plat::TBlobField*>(&Field)) {
-    CopyIntoBlobField(*Value, *blob);
-    return;
-  }
-  if (auto* bytes = dynamic_cast<plat::TBytesField*>(&Field)) {
-    CopyIntoBytesField(*Value, *bytes);
-    return;
-  }
-  Field.SetAsVariant(Value->AsVariant());
+  if (!CopyByFieldType(*Value, Field)) Field.SetAsVariant(Value->AsVariant());
 }
 
 }  // namespace qdb
